RepeatsList makes the draw list of a repeats row on demand, after the run is over, and trusts the archive index stored in the row. If draws have been inserted or removed since the run, that index can point at a different draw, and the user gets another draw's list beside the row, or an empty one. The list should belong to the draw the row names, wherever that draw now stands in the archive, and be empty when the archive no longer holds it. Rows whose draw has not moved must give the same text as today.

RepeatsList rebuilds the list of one row from two sources: the archive passed in, and the row made by an earlier run. The row carries its draw number in row.draw and its place in the archive in row.index. The present code uses only the place. It checks that row.index lies inside draws, takes the numbers of whatever draw stands there, and walks back over up to depth earlier draws, keeping those whose PositionMatches equals row.matches. At no point does it compare the draw it found with row.draw.

That is sound only while the archive is the same as during the run. The analysis dialog keeps its result and calls RepeatsList later with the archive's current draws, so time passes between the two. Draws appended at the end do no harm, because earlier indexes stay put. A draw inserted or removed before the row's draw shifts it, and the stored index then points at a neighbour. I infer this from the code; whether the dialog can stay open while the archive changes still has to be checked, but the function should not depend on that.

An example shows the wrong result. Take draws 1 to 4 with the numbers 1 2 3, 1 5 6, 1 7 8 and 1 9 0. The row for draw 4 with one matching position has index 3 and repeats 3, and at depth 10 its list is "3 2 1". Now a draw numbered 0 with the numbers 5 5 5 is inserted at the front. Index 3 holds draw 3, so the present code compares 1 7 8 with the earlier draws and returns "2 1". That is a valid list, but of the wrong draw, and it disagrees with the row's count of 3. With the new lines the search finds draw 4 at index 4 and returns "3 2 1".

Removal fails in another way. If draw 1 is taken out of the original four, only three draws remain and index 3 is out of range, so the present code returns an empty text although draw 4 is still there. The new lines start from the last valid index, 2, find draw 4 at once and return "3 2". The list is shorter than the stored count because draw 1 is really gone. I accept that: the function reads the current archive, and it should not name a draw that the archive no longer has.

The row already holds what is needed to identify the draw, so the fix is to treat row.index as a hint and row.draw as the identity. A small helper, IndexOfRow, returns the current index or -1, and RepeatsList uses that index for the draw's numbers, for the start of the window and for the loop. All three have to change together. If the loop still began at row.index - 1, the right numbers would be compared against the wrong stretch of draws.

I considered only checking that the draw at row.index has the number row.draw and returning an empty text otherwise. That would stop the wrong lists, but it would also blank rows whose draw has merely moved by one place. A binary search by number is the other obvious choice, but it needs draws sorted by number, and nothing in this function establishes that order. I prefer a search without that assumption.

The search goes outwards from the stored index, one step at a time to each side. An unmoved draw is found at step 0, so the ordinary case costs one extra comparison. A draw that shifted by a few places is found after a few steps. Only a draw that has disappeared costs a walk over the whole archive, which is still a plain integer comparison per draw and happens for one row at a time.

Going outwards also settles what happens if two draws carry the same number: the one nearest to the old place wins, and on a tie the earlier one. In particular, a row whose draw is still at its index never jumps to a duplicate elsewhere. When the draw has been deleted and another has taken its place, the present code lists the matches of the newcomer; the new code finds no draw with the number and returns an empty text.

The other boundaries keep their meaning. A negative index still gives an empty text, and so does an empty archive, which the helper must reject before it computes the last index. The depth is still raised to at least 1. The one new demand is that row.draw must be filled in, which should hold for rows made by a run. The signature does not change, so the dialog needs no adjustment.

Tests should pin down the list of draw 4 after an insertion at the front, after the removal of draw 1, and after the removal of draw 4 with a new draw appended, where the text must be empty. A case with a duplicated number should confirm that an unmoved row keeps its own draw. The comparison of lists made during a run with lists made afterwards on the same draws must hold as before, since it always takes the step 0 path.

@@ -27,6 +27,30 @@
   const auto end = std::to_chars(s.text.data() + 1, s.text.data() + s.text.size(), number).ptr;
   s.len = static_cast<uint8_t>(end - s.text.data());
   return s;
+}
+
+// Whether the archive has a place `index` and the draw there carries `number`.
+bool HoldsDraw(const TDrawsArray& draws, int index, int32_t number) {
+  return index >= 0 && index < static_cast<int>(draws.size()) &&
+         draws[static_cast<size_t>(index)].number == number;
+}
+
+// Where the draw of a row stands in `draws` now, or -1 when it is not there.
+//
+// The index in the row is the place the draw had during the run. Draws inserted or removed
+// since then shift it, so the index is only where the search starts: it goes outwards from
+// there, which finds an unmoved draw at once and a shifted one after a few steps. Of several
+// draws with the number the nearest one is taken, the earlier one on a tie.
+int IndexOfRow(const TDrawsArray& draws, const RepeatsRow& row) {
+  if (row.index < 0 || draws.empty()) return -1;
+  const int last = static_cast<int>(draws.size()) - 1;
+  const int from = std::min(row.index, last);  // the archive may have become shorter
+  const int steps = std::max(from, last - from);
+  for (int step = 0; step <= steps; ++step) {
+    if (HoldsDraw(draws, from - step, row.draw)) return from - step;
+    if (HoldsDraw(draws, from + step, row.draw)) return from + step;
+  }
+  return -1;
 }
 
 // Walks the draws from `length` newest down and hands every row to `sink` as soon as the rows
@@ -153,13 +177,16 @@
                     [&sink](const RepeatsRow& row) { sink(row); });
 }
 
+// The archive may have changed since the row was made: the list is that of the draw the row
+// names, against the draws that stand before it now.
 std::string RepeatsList(const TDrawsArray& draws, const RepeatsRow& row, int depth) {
   std::string text;
-  if (row.index < 0 || row.index >= static_cast<int>(draws.size())) return text;
-  const TComb& x = draws[static_cast<size_t>(row.index)].nums;
-  const int e = std::max(0, row.index - std::max(depth, 1));
+  const int index = IndexOfRow(draws, row);
+  if (index < 0) return text;  // the draw is no longer in the archive
+  const TComb& x = draws[static_cast<size_t>(index)].nums;
+  const int e = std::max(0, index - std::max(depth, 1));
   text.reserve(static_cast<size_t>(std::max(row.repeats, 0)) * 7);
-  for (int k = row.index - 1; k >= e; --k) {
+  for (int k = index - 1; k >= e; --k) {
     const TDrawRec& d = draws[static_cast<size_t>(k)];
     if (PositionMatches(x, d.nums) != row.matches) continue;
     const NumberSlot slot = SlotOf(d.number);
